The game can send IsRewardedAdReadyEvent to ask whether a rewarded advert is ready, but the framework system does not listen for it. As far as this system is concerned, the question goes unanswered, even though the system already offers IsRewardedReady(). A button waiting for the reply could stay disabled.

While the framework system is initialised, it should answer the question through the event's callback, before Send returns, with the value IsRewardedReady() gives. A question without a callback should be harmless. The answers must stop when the system is de-initialised or destroyed, including at shut-down, and initialising again must not produce duplicate answers.

The framework system is the bridge between the game's advert events and the SDK. ListenEvents registers handlers for LevelLoadedEvent, ShowInterstitialAdEvent and ShowRewardedVideoEvent, and none for IsRewardedAdReadyEvent. That record carries a callback taking a bool, and it belongs to the same set of framework events as the advert requests. The system also has a public IsRewardedReady(), so the value exists and only the connection between question and answer is missing.

The effect is easy to miss, because sending an event that nobody handles is not an error. Send walks an empty handler list and returns, and the callback is simply not invoked. Code that enables a rewarded button from the callback would leave it disabled and have no sign of why. I do not know which game screens send the question today, so that still has to be checked, but the record has no other purpose than to get this answer.

The obvious shape would be a fourth handler method on FrameworkSystem, registered beside the other three. That needs a new declaration in the class, and I want to keep the class interface as it is, since the system already exposes everything the answer requires. The handler therefore has to live on another receiver that is local to this source file.

I make that receiver a small component, RewardedReadyResponder, rather than a plain struct. The bus asks each handler whether its receiver is still alive before calling it, and engine objects have the identity that makes such a check possible. Whether the bus would accept a receiver that is not an engine object is something I would have to check, and a component avoids the question. It sits on the same scene object as the system, so the two normally go away together.

The responder keeps an engine::Ref to the system and calls IsRewardedReady() at the moment the question arrives. Copying the value at start-up would be shorter, and it would even be correct today, because IsRewardedReady() always returns true. However, it would silently go stale as soon as that method starts to depend on the SDK's state. Asking the system each time keeps one source for the answer.

Take a caller that sets a local bool ready to false, creates the event with a callback that stores its argument in ready, and sends it after initialisation. Under the present lines this system does not react, so ready is still false after Send unless some other handler answers. With the responder registered, the callback runs once from this system during Send with the value true, and ready is true when Send returns. The reply is synchronous because the bus calls its handlers before Send returns.

The second input is the same event created with an empty std::function. Today this system ignores it like any other readiness question. Once there is a handler, invoking the empty function would throw std::bad_function_call, so the new handler returns early when the callback is empty. It also returns early when its Ref to the system no longer resolves, which covers a responder that briefly outlives the system on the same object.

Registration belongs in ListenEvents and its counterpart in RemoveEventListeners, because that is the pairing the file already relies on for its other handlers. It also fixes when answers begin: after the base class has initialised, and before 80 per cent of the opening load is reported. A question sent by a handler of the 80 per cent event therefore already gets its reply, whereas one sent during the 25, 40 or 60 per cent events does not get one from this system.

Shut-down needs separate care. As the comment on OnDestroy says, a system dying at shut-down is not de-initialised, so RemoveEventListeners cannot be relied on there. OnDestroy already disconnects the interstitial hook for that reason, and I let it stop the responder as well. When the system dies while the registry lives, the stop probably happens twice, once through DeInitialize and once here. That is safe, because unregistering a handler that is no longer in the list changes nothing.

Initialising again after a DeInitialize must not pile up receivers. I leave the responder on the scene object when answering stops, and on the next start I look it up with GetComponent and only add a new one if none is found. Destroying it inside the clean-up would mean removing a sibling component while the object itself may be on its way out, which I prefer to avoid. The cost is one idle component on the object, with no per-frame hooks of its own. If the responder has already gone when the system cleans up, the lookup gives null and there is nothing left to unregister by hand, since the bus drops dead receivers itself.

One thing to verify is whether the SDK's revenue package, or anything else, already handles IsRewardedAdReadyEvent. If it does, the callback would run once for each handler, and the later reply would win in a caller that just stores the value. The bus calls the last registered handler first, so the order would depend on start-up. I think this is unlikely, because the record is described as one the game bridge sends or handles. The three existing handlers keep their registration lines and their order, and since the bus keeps a separate list per event class, the new one cannot affect their dispatch.

A test should initialise the system, send the question, and expect exactly one reply equal to IsRewardedReady(). It should send a question with an empty callback and expect no exception. After DeInitialize the same question should get no reply from this system, and after a second Initialize it should get exactly one again. A last case should destroy the system once the registry is gone and check that the question stays unanswered, because that path depends on OnDestroy alone.

@@ -1,6 +1,7 @@
 /*
- * Translates the game's advert events into the request events of the SDK side and keeps a small
- * record of level and advert state. Initialize registers the handlers and starts a delayed routine
+ * Translates the game's advert events into the request events of the SDK side, answers the game's
+ * question whether a rewarded advert is ready, and keeps a small record of level and advert state.
+ * Initialize registers the handlers and starts a delayed routine
  * that requests the banner and then connects to the interstitial hook. From then on the work is
  * driven by events, apart from the key polled in Update. DeInitialize undoes all three: handlers,
  * hook connection and routine.
@@ -8,6 +9,7 @@
 #include "src/sdk/FrameworkSystem.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
 #include "src/app/levels/LevelData.h"
 #include "src/app/levels/LevelEvents.h"
@@ -19,13 +21,55 @@
 
 namespace presswork {
 
+namespace {
+
+// Answers IsRewardedAdReadyEvent with what the framework system reports. A component beside the
+// system rather than a plain object, so the event manager can tell when it is gone.
+class RewardedReadyResponder : public engine::Component {
+ public:
+  void StartAnswering(FrameworkSystem& system) {
+    system_ = &system;
+    EventManager::RegisterHandler(this, &RewardedReadyResponder::OnIsRewardedAdReady);
+  }
+
+  // Harmless when it is not answering.
+  void StopAnswering() {
+    EventManager::UnregisterHandler(this, &RewardedReadyResponder::OnIsRewardedAdReady);
+    system_.Reset();
+  }
+
+ private:
+  void OnIsRewardedAdReady(IsRewardedAdReadyEvent& e) {
+    if (!system_ || !e.OnRewardedVideoReadyCallback) return;
+    // Asked anew for each question, so the answer is the system's current one.
+    e.OnRewardedVideoReadyCallback(system_->IsRewardedReady());
+  }
+
+  engine::Ref<FrameworkSystem> system_;
+};
+
+// The responder stays on the object when answering stops; a system initialised again reuses it
+// instead of adding a second one.
+void StartAnsweringRewardedReady(FrameworkSystem& system) {
+  RewardedReadyResponder* responder = system.GetComponent<RewardedReadyResponder>();
+  if (!responder) responder = &system.GetSceneObject().AddComponent<RewardedReadyResponder>();
+  responder->StartAnswering(system);
+}
+
+// Without a responder there is nothing to undo: the event manager drops receivers that are gone.
+void StopAnsweringRewardedReady(FrameworkSystem& system) {
+  if (auto* responder = system.GetComponent<RewardedReadyResponder>()) responder->StopAnswering();
+}
+
+}  // namespace
+
 void FrameworkSystem::Initialize() {
   SetGameOpenLoadingPercentageEvent::Create(25).Send();
   BaseSystem::Initialize();
   SetGameOpenLoadingPercentageEvent::Create(40).Send();
   SetGameOpenLoadingPercentageEvent::Create(60).Send();
   // Handlers are registered after the base class has initialised and before 80 per cent is
-  // reported.
+  // reported. From here on the system also answers whether a rewarded advert is ready.
   ListenEvents();
   SetGameOpenLoadingPercentageEvent::Create(80).Send();
   bannerRoutine_ = StartRoutine(ShowBannerWhenStarted());
@@ -50,9 +94,10 @@
 }
 
 // A system dying at shut-down is not de-initialised; the hook outlives it and must not keep
-// calling into it.
+// calling into it. The responder is a separate component, so it has to be stopped here too.
 void FrameworkSystem::OnDestroy() {
   BaseSystem::OnDestroy();
+  StopAnsweringRewardedReady(*this);
   StopWatchingInterstitials();
 }
 
@@ -73,6 +118,7 @@
   EventManager::RegisterHandler(this, &FrameworkSystem::OnLevelLoaded);
   EventManager::RegisterHandler(this, &FrameworkSystem::OnShowInterstitialAd);
   EventManager::RegisterHandler(this, &FrameworkSystem::OnShowRewardedVideo);
+  StartAnsweringRewardedReady(*this);
 }
 
 // Must mirror ListenEvents: a handler added there needs its counterpart here, or the event manager
@@ -81,6 +127,7 @@
   EventManager::UnregisterHandler(this, &FrameworkSystem::OnLevelLoaded);
   EventManager::UnregisterHandler(this, &FrameworkSystem::OnShowInterstitialAd);
   EventManager::UnregisterHandler(this, &FrameworkSystem::OnShowRewardedVideo);
+  StopAnsweringRewardedReady(*this);
 }
 
 LevelSystem* FrameworkSystem::GetLevelSystem() { return Vantor::GetSystem(_levelSystem); }
